The controls benchmark times a full repaint of the dialog and one character typed into an entry field, but no other control is timed changing on its own. A slowdown in how a check box or a scroll bar updates would be hard to pick out of the full repaint. Please also time a check box being checked and unchecked, and a scroll bar's slider moving, each with its repaint. Every benchmark in the file should also report the average number of queued messages it runs per iteration, so a fast result can be told from one that repaints nothing.

The file has two measurements today. BM_FullRepaintOfADialogWith15Controls invalidates the whole dialog and pumps the queue. BM_TypeACharacterIntoAnEntryField sends a WM_CHAR to one entry field and pumps the queue. The dialog also holds check boxes and a scroll bar, but they are only drawn as part of the full repaint. If checking a box became twice as expensive, the full repaint would probably change very little, because that cost is one share among 15 controls.

There is a second weakness in the same loops. Both pass the result of PlatTestPumpMessages to benchmark::DoNotOptimize and then forget it. That result is the number of messages run, and it is the only sign in the loop that a repaint took place. If a control stopped invalidating itself, the benchmark would simply look faster. This matters more for single-control cases than for the full repaint, since an update of one control is expected to be cheap anyway. I therefore want the count in the output together with the new cases.

For the check box I use BM_SETCHECK rather than BM_CLICK. The header describes BM_CLICK as acting like a mouse click, so it probably brings notifications to the owner and perhaps a focus change. Those would mix other work into the time, and a focus change would disturb the entry field that the constructor gives the focus to. BM_SETCHECK takes the state in mp1, so the loop measures setting a state and repainting. For the scroll bar I use SBM_SETSCROLLBAR, because the constructor already sends it with a position and the range 0 to 1439, and I can repeat that form exactly.

The slider distance needs some thought. The bar is 380 pels wide and its range has 1439 steps, so one step is less than a third of a pel. Moving by 1 would often leave the slider on the same pel, and the control might reasonably skip the repaint. Moving between 720 and 780 shifts it by more than ten pels, which is clearly visible. Alternating between two positions also keeps the distance the same in every iteration, whereas walking along the range would need a long jump back at the end.

The benchmark library may call a function several times with growing iteration counts, and the Layer is a static object that survives between those calls. Suppose the first call runs one iteration and leaves the box checked. If the next call assumed an unchecked box, its first iteration would set state 1 over state 1 and change nothing. So each new function first puts its control into a known state, 0 for the box and 720 for the slider, and pumps the queue before the timed loop starts. The first timed iteration is then a real change to 1 or to 780.

To reach the two controls, Layer has to keep their handles. It keeps only dialog and field now; the "~Sunday" check box is created without storing its handle, and the scroll bar's handle is a local variable of the constructor. I add the members check and bar beside field and assign them where the controls are made. The order of creation, the styles, the positions and the sizes stay as they are, so the full repaint still draws the same 15 controls.

For the count, every loop adds the pump's return value to a double, and a small helper divides the sum by state.iterations() and stores it as the counter "messages". A double avoids any worry about a 32-bit ULONG wrapping in a long run. I do the division myself instead of using a counter flag, because that relies on less of the benchmark library. Adding the result also uses it, so DoNotOptimize is no longer needed around the call, and the extra work per iteration is one floating-point addition.

As an example, take 1000 iterations of the check box loop. If each one leads to a single WM_PAINT, the sum is 1000 and the counter shows 1. If the control stopped repainting, the sum would be 0 and the counter would show 0, while today's loops would print only a shorter time. The message that WinSendMsg delivers is not part of the count, since a send to a window of the same thread calls its procedure directly. The value may also be slightly fractional if a timer, such as one for the cursor, falls due during a run.

A run with an odd number of iterations leaves the box checked or the slider at 780. A full repaint executed later in the same process would then draw that state. I accept this, because the full repaint is registered first and the difference is one check mark or a shifted slider. The names and time units of the two existing benchmarks do not change, so their times can still be compared with earlier figures.

There is no separate test to write for a benchmark program, but the counter gives something to check by hand. Each of the four results should show a value above 0, and the full repaint should show more messages than the check box or the scroll bar. The comment at the top of the file lists what is measured, so it has to name the new cases and the counter as well.

@@ -2,7 +2,10 @@
 // dialog-sized window (420 x 300) holding 15 of them (labels, a group box,
 // entry fields, push buttons, check boxes, radio buttons and a scroll bar),
 // by WinInvalidateRect with its children and the WM_PAINTs the queue makes
-// of it; and one character typed into an entry field with its repaint.
+// of it; and one control at a time changing, with its repaint: a character
+// typed into an entry field, a check box checked or unchecked, the slider of
+// a scroll bar moved.  Each benchmark reports as "messages" how many messages
+// PlatTestPumpMessages ran per iteration; 0 means that nothing was repainted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +30,8 @@
   HMQ hmq = NULLHANDLE;
   HWND dialog = NULLHANDLE;
   HWND field = NULLHANDLE;
+  HWND check = NULLHANDLE;
+  HWND bar = NULLHANDLE;
 
   HWND Make(PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy) {
     return WinCreateWindow(dialog, cls, text, style | WS_VISIBLE, x, y, cx, cy, dialog, HWND_BOTTOM, 0, nullptr,
@@ -50,11 +55,11 @@
     field = Make(WC_ENTRYFIELD, "Weekly staff meeting", ES_MARGIN | ES_AUTOSCROLL, 110, 250, 280, 16);
     Make(WC_ENTRYFIELD, "C:\\TOOLS\\REMIND.EXE", ES_MARGIN | ES_AUTOSCROLL, 110, 225, 280, 16);
     Make(WC_ENTRYFIELD, "/quiet", ES_MARGIN | ES_AUTOSCROLL, 110, 200, 280, 16);
-    Make(WC_BUTTON, "~Sunday", BS_AUTOCHECKBOX, 20, 130, 120, 20);
+    check = Make(WC_BUTTON, "~Sunday", BS_AUTOCHECKBOX, 20, 130, 120, 20);
     Make(WC_BUTTON, "~Monday", BS_AUTOCHECKBOX, 150, 130, 120, 20);
     Make(WC_BUTTON, "~AM", BS_AUTORADIOBUTTON | WS_GROUP, 20, 105, 60, 20);
     Make(WC_BUTTON, "~PM", BS_AUTORADIOBUTTON, 90, 105, 60, 20);
-    HWND bar = Make(WC_SCROLLBAR, nullptr, SBS_HORZ, 20, 60, 380, 16);
+    bar = Make(WC_SCROLLBAR, nullptr, SBS_HORZ, 20, 60, 380, 16);
     WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(720), MPFROM2SHORT(0, 1439));
     Make(WC_BUTTON, "OK", BS_PUSHBUTTON | BS_DEFAULT, 80, 15, 100, 28);
     Make(WC_BUTTON, "Cancel", BS_PUSHBUTTON, 240, 15, 100, 28);
@@ -68,12 +73,19 @@
   return layer;
 }
 
+// Reports the messages run by the whole loop as an average per iteration.
+void ReportMessages(benchmark::State &state, double messages) {
+  state.counters["messages"] = messages / static_cast<double>(state.iterations());
+}
+
 void BM_FullRepaintOfADialogWith15Controls(benchmark::State &state) {
   Layer &layer = TheLayer();
+  double messages = 0;
   for (auto _ : state) {
     WinInvalidateRect(layer.dialog, nullptr, TRUE);
-    benchmark::DoNotOptimize(PlatTestPumpMessages(layer.hab));
+    messages += PlatTestPumpMessages(layer.hab);
   }
+  ReportMessages(state, messages);
 }
 BENCHMARK(BM_FullRepaintOfADialogWith15Controls)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +93,49 @@
   Layer &layer = TheLayer();
   WinSendMsg(layer.field, EM_SETTEXTLIMIT, MPFROMSHORT(1000), MPVOID);
   int typed = 0;
+  double messages = 0;
   for (auto _ : state) {
     // Typing, then taking it back, so the text stays the same length.
     const bool back = ++typed % 2 == 0;
     WinSendMsg(layer.field, WM_CHAR, MPFROM2SHORT(back ? KC_VIRTUALKEY : KC_CHAR, 1),
                MPFROM2SHORT(back ? 0 : 'x', back ? VK_BACKSPACE : 0));
-    benchmark::DoNotOptimize(PlatTestPumpMessages(layer.hab));
+    messages += PlatTestPumpMessages(layer.hab);
   }
+  ReportMessages(state, messages);
 }
 BENCHMARK(BM_TypeACharacterIntoAnEntryField)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckOrUncheckACheckBox(benchmark::State &state) {
+  Layer &layer = TheLayer();
+  // An earlier run may have left it checked; start from a known state.
+  WinSendMsg(layer.check, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  PlatTestPumpMessages(layer.hab);
+  bool checked = false;
+  double messages = 0;
+  for (auto _ : state) {
+    checked = !checked;
+    WinSendMsg(layer.check, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
+    messages += PlatTestPumpMessages(layer.hab);
+  }
+  ReportMessages(state, messages);
+}
+BENCHMARK(BM_CheckOrUncheckACheckBox)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveTheSliderOfAScrollBar(benchmark::State &state) {
+  Layer &layer = TheLayer();
+  WinSendMsg(layer.bar, SBM_SETSCROLLBAR, MPFROMSHORT(720), MPFROM2SHORT(0, 1439));
+  PlatTestPumpMessages(layer.hab);
+  bool away = false;
+  double messages = 0;
+  for (auto _ : state) {
+    // There and back, far enough to move the slider by several pels.
+    away = !away;
+    WinSendMsg(layer.bar, SBM_SETSCROLLBAR, MPFROMSHORT(away ? 780 : 720), MPFROM2SHORT(0, 1439));
+    messages += PlatTestPumpMessages(layer.hab);
+  }
+  ReportMessages(state, messages);
+}
+BENCHMARK(BM_MoveTheSliderOfAScrollBar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
